A log line that cannot be written, for example because the disk is full, disappears without trace. Whoever reads the log later cannot tell a quiet period from a stretch of missing events. If a line is only partly written, the next one is also glued onto the fragment, although readers expect one event per line.

Once a log file accepts lines again, it should say how many were lost and when the first was lost, ahead of the next event. A partly written line counts as lost, and what follows it should start on a new line.

`append` runs on the worker thread and has two ways to lose a line. If `::open` returns a negative descriptor, it simply returns. If `::write` returns zero or less, the loop breaks and the descriptor is closed. In both cases `run` increments `written` as if the line had been saved, which is right for `flush`, because a waiting caller must not hang on a line that will never arrive. However, nothing remembers that the line is gone.

The header accepts the loss itself: a line that cannot be written is dropped, because there is nowhere else to report it. That holds at the moment of failure, but not afterwards. As soon as the same file accepts writes again, the log itself is the obvious place to say that something is missing. Diagnostics and the feedback text both take the end of this log, so a silent hole there can mislead whoever reads it.

The second problem is the partial write. `::write` may accept some of the bytes and then fail on the next call, so the file ends inside a line without a line feed. The next `append` opens with `O_APPEND` and continues directly after the fragment. `Log::write` replaces carriage returns and line feeds in the message precisely so that one event is one line, and a partial write breaks that rule from the other side.

Take a line "[2024-05-01 10:00:00] connected" plus its line feed, which is 32 bytes, and suppose the disk accepts only the first 10. The file then ends in "[2024-05-0". If "retry" is logged at 10:05:00 and fits, the present code produces the single line "[2024-05-0[2024-05-01 10:05:00] retry". With the new behaviour the fragment stays on its own line, followed by "[2024-05-01 10:05:00] Log lines lost: 1, the first at 2024-05-01 10:00:00" and then by the complete "retry" line.

The other case is a file that cannot be opened at all. Suppose three messages arrive at 10:00:00, 10:00:01 and 10:00:02 while `::open` fails, and a fourth arrives at 10:01:00 when it works. Today the file receives only the fourth line. Afterwards it receives a notice stamped 10:01:00 that gives the number 3 and the time 10:00:00, and then the fourth line. No blank line is needed there, because no fragment was left behind.

I considered putting failed entries back at the front of `pending` and retrying them. That would save the text, but a disk that stays full would make the queue grow without bound, and `flush` would wait for as long as the failure lasts. A count and a first time cost almost nothing and keep the existing contract that lines are dropped. Cutting the file back to its earlier size after a partial write is also tempting. With `O_APPEND`, though, another process may have appended in the meantime, and truncating would then destroy its lines.

The record has to be kept per path. `setPath` can redirect the log while entries for the old path are still queued, and each `Entry` carries its own path for that reason. A single counter would report losses from one file in another, which is wrong and would also surprise a test that switches files. So I keep a `std::map` from path to a small `Gap`, and an entry exists only while that file has an unreported loss. On a healthy log the extra cost is one lookup in an empty map.

The notice needs a time, and I do not want the worker to ask the clock for it. `Clock::instance()` is read in `Log::write` on the caller's thread, and tests may install their own clock for the life of a test, so a read from the background thread could race with its removal. Instead, the stamp travels in the `Entry`. The first dropped entry supplies the time of the loss, and the entry that gets through supplies the time of the notice. Both lines share one formatting helper, so the notice has the usual bracketed layout and existing readers need no special case.

The notice is written before the event and can itself fail. If it does, the event must not be written after it, because that would hide the gap or glue onto half a notice. In that case the event counts as lost too, and the record survives for the next attempt with its original first time. If the notice gets through but the event does not, the old record is already erased and a new one starts with a count of 1. No loss is then counted in two complete notices.

Whether the file ends inside a line needs some care. For an event, any partial write leaves it torn, because the only line feed is the last byte. A notice may start with a line feed that closes an earlier fragment, so if only that byte is accepted, the file is clean again. For the notice I therefore look at the last byte that was accepted, and if none was accepted the state stays as it was.

Someone facing a full disk may well delete or empty the log before anything works again. The remembered fragment is gone then, and a leading line feed would put an empty line at the top of the fresh file. Checking that `::lseek` to the end gives more than zero avoids that, and it does not disturb the writes, because `O_APPEND` positions each of them anyway.

The map is used only by the worker, inside `append` and its helpers, so it needs no lock, and I avoid holding `mutex` during disk access just as `run` does now. It does have to be declared before `worker`. Members are initialised in declaration order and the thread starts as soon as `worker` is constructed, so a map declared after it could be used before it exists.

Some limits remain. A loss that is still unreported when the process exits is forgotten, because there is still nowhere to put it. A fragment cut inside a multi-byte character also stays invalid UTF-8, and `Log::tail` returns an empty string for such a tail, as its header says. The notice takes up one of the pieces that diagnostics ask for, which seems a fair price for knowing that the excerpt has a hole.

A test can put a directory at the log path, write three messages, flush, remove the directory and write a fourth. The file should then hold exactly the notice with the count 3 and the fourth line, and a fifth message should add no further notice. Switching to another file after a failure should leave that file without a notice. The torn case is harder to provoke, but a file size limit on the process, with its signal ignored, should produce a real partial write. Raising the limit again should then show the fragment, the notice and the next event on three separate lines.

@@ -11,19 +11,25 @@
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+QByteArray formatLine(const QString& stamp, const QString& text)
+{
+    return QStringLiteral("[%1] %2\n").arg(stamp, text).toUtf8();
+}
+
 class LogQueue {
 public:
     LogQueue() : worker([this] { run(); }) { worker.detach(); }
 
-    void push(QByteArray line, QString path)
+    void push(QByteArray line, QString stamp, QString path)
     {
         std::lock_guard lock(mutex);
-        pending.push_back({std::move(line), std::move(path)});
+        pending.push_back({std::move(line), std::move(stamp), std::move(path)});
         ++queued;
         wake.notify_all();
     }
@@ -52,7 +58,15 @@
 private:
     struct Entry {
         QByteArray line;
+        QString stamp;
         QString path;
+    };
+
+    // What a file lacks: the lines dropped since it was last told about any.
+    struct Gap {
+        quint64 lines = 0;
+        QString since;     // stamp of the first dropped line
+        bool torn = false; // the file ends inside a line
     };
 
     void run()
@@ -74,23 +88,65 @@
         }
     }
 
-    static void append(const Entry& entry)
+    void append(const Entry& entry)
     {
         Paths::ensure(QFileInfo(entry.path).absolutePath());
         const int fd = ::open(QFile::encodeName(entry.path).constData(),
                               O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            drop(entry, false);
             return;
-        const char* data = entry.line.constData();
-        qsizetype left = entry.line.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd, data, size_t(left));
+        }
+        // Without its notice the gap would go unseen, so the line is not written either.
+        const qsizetype sent = reportGap(fd, entry) ? writeBytes(fd, entry.line) : 0;
+        if (sent < entry.line.size())
+            drop(entry, sent > 0);
+        ::close(fd);
+    }
+
+    void drop(const Entry& entry, bool torn)
+    {
+        Gap& gap = gaps[entry.path];
+        if (gap.lines++ == 0)
+            gap.since = entry.stamp;
+        if (torn)
+            gap.torn = true;
+    }
+
+    // Writes how many lines the file lacks, if any, ahead of `entry`. False when that fails.
+    bool reportGap(int fd, const Entry& entry)
+    {
+        const auto found = gaps.find(entry.path);
+        if (found == gaps.end())
+            return true;
+        Gap& gap = found->second;
+        QByteArray notice = formatLine(entry.stamp, QStringLiteral("Log lines lost: %1, the first at %2")
+                                                        .arg(gap.lines)
+                                                        .arg(gap.since));
+        // End the torn line first, unless the log was emptied or removed in the meantime.
+        if (gap.torn && ::lseek(fd, 0, SEEK_END) > 0)
+            notice.prepend('\n');
+        const qsizetype sent = writeBytes(fd, notice);
+        if (sent < notice.size()) {
+            if (sent > 0)
+                gap.torn = notice.at(sent - 1) != '\n';
+            return false;
+        }
+        gaps.erase(found);
+        return true;
+    }
+
+    // Returns how many bytes were written: fewer than given when the file takes no more.
+    static qsizetype writeBytes(int fd, const QByteArray& bytes)
+    {
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
             if (n <= 0)
                 break;
-            data += n;
-            left -= n;
-        }
-        ::close(fd);
+            sent += n;
+        }
+        return sent;
     }
 
     std::mutex mutex;
@@ -100,7 +156,8 @@
     quint64 queued = 0;
     quint64 written = 0;
     QString file;
-    std::thread worker;
+    std::map<QString, Gap> gaps; // by path; used by the worker only, so not under the mutex
+    std::thread worker;          // last: it starts at once and uses the members above
 };
 
 LogQueue& queue()
@@ -117,8 +174,7 @@
     // One event is one line: readers split the file at line feeds.
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString stamp = Clock::instance().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QByteArray line = QStringLiteral("[%1] %2\n").arg(stamp, text).toUtf8();
-    queue().push(std::move(line), queue().path());
+    queue().push(formatLine(stamp, text), stamp, queue().path());
 }
 
 void Log::setFile(const QString& path) { queue().setPath(path); }
